Audio and video assets get no media type today: neither their contents nor extensions such as mp4, webm, mp3 or wav are recognised, and an AVIF image is known only by its file name. We want WAV, AVI, FLAC, AVIF and the MP4 variants that declare themselves audio or video to be identified from their bytes. Common audio, video and caption extensions should also have a type, which then decides for containers that could hold either sound or picture. A very short file beginning with "RIFF" should yield no type instead of throwing.

The two functions here answer the same question from different evidence. sniff_media_type looks at the bytes, media_type_of_extension looks at the name, and the resolver asks them in that order: first the bytes, then the extension of the requested path, then the extension of the found key. For images, fonts and documents this works well. For audio and video both sources are silent, so such an asset probably ends up with whatever fallback type the resolver uses.

The cause is easy to locate. The signature table ends with archive formats and contains nothing for sound. The RIFF check accepts a single form type, "WEBP", although WAV and AVI files have exactly the same layout and differ only in the four bytes at offset 8. The extension table stops at "pdf" and has no audio or video entries. A media element that receives a reply without a useful type may refuse to play it, so this is a functional gap rather than a cosmetic one.

The existing RIFF condition also has a flaw that matters as soon as I touch it. It calls bytes.substr(8, 4) once the "RIFF" tag has matched, and std::string_view::substr throws std::out_of_range when the start position is greater than the size. An input of four to seven bytes that begins with "RIFF" therefore throws instead of giving no answer. With exactly eight bytes the call is legal and returns an empty view. A size check before the form type is read gives the short inputs the same quiet result as any other unknown content.

The main design question is how much the bytes should be allowed to decide. The sniffed type wins over the extension, so a wrong sniff does more harm than a missing one: it hides a correct answer that the name would have given. The opening comment states the rule already, namely that both functions return nothing rather than guess. I apply that rule to each media format in turn.

WAV and AVI name themselves unambiguously through the RIFF form type, so a small table of form types replaces the single comparison, with "WEBP" kept in it. FLAC has its own four-byte tag, "fLaC", and fits the signature table as it stands. A text file that happens to open with exactly those four characters would be taken for FLAC, but that is the usual risk of a short printable signature, and the exact letter case makes it unlikely.

Ogg and WebM are different. Both containers can hold audio alone or video, and the leading tag does not say which. Returning a video type for every WebM file would override the audio type that a "weba" name deserves. I leave both to the extension table and say so in the opening comment, so that the omission is understood as deliberate. An ID3 tag is similar: it usually precedes MP3 data, but it can also precede AAC, and plain text can start with the letters "ID3". MP3 is therefore recognised by name as well.

MP4 and AVIF share the ISO base media layout, so they need one check between them. The file opens with a box whose first four bytes are its length in big-endian order, followed by "ftyp", a four-byte major brand, a four-byte minor version and then a list of compatible brands. The major brands "M4A " and "M4B " declare audio, "M4V " declares video, and "avif" and "avis" declare an AVIF image. General brands such as "isom" or "mp42" say nothing about sound or picture, so they yield nothing and the extension decides.

The compatible brands need more care. An AVIF file may carry the general image brand "mif1" as its major brand and mention "avif" only among the compatible ones, so looking at the major brand alone would miss valid images. The same tolerance would be wrong for the audio and video brands, because a video can list "M4A " as compatible merely to say that an audio player can read it. So the compatible list is searched for the AVIF brands only, while the audio and video brands count only in the major position.

The search through compatible brands has to stop at the end of the box, otherwise four bytes of unrelated data could be read as a brand. Taking a substr of the declared length does this, and it also clamps when the declared length exceeds the bytes available. The loop starts at offset 16, past the minor version, and requires four whole bytes for each brand. A declared length below 20 simply leaves no compatible brand to examine.

A WAV file shows the first difference. Take "RIFF", the length bytes 24 08 00 00, and then "WAVE". At present the form type compares unequal to "WEBP", the HTML check does not match either, and the result is std::nullopt. With the form table the result is "audio/wav". For the input "RIFF" with nothing after it, the present condition throws, while the size check makes the new result std::nullopt.

An AVIF file shows the second. Suppose that the length bytes are 00 00 00 1C, so the box is 28 bytes long, followed by "ftyp", the major brand "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Nothing recognises this content today. In the new check the major brand is not in the table, the brand at offset 16 is "mif1", and the one at offset 20 is "avif", so the result is "image/avif". If the length said 20 instead, the search would end after offset 16 and give nothing.

Both container checks belong after the signature table and before the HTML check, where the RIFF check already sits. They cannot compete with each other, because one requires "RIFF" at offset 0 and the other requires "ftyp" at offset 4, with a table of known names behind each. A WebP file still gets "image/webp", since its form type is in the table and the condition that leads there is the same for any file of twelve bytes or more.

The extension table gains the common video and audio names, and also "vtt", because caption tracks accompany video and need their own type. The declared array size has to equal the number of entries exactly. If it were too large, the remaining pairs would be empty strings, and a name ending in a dot, whose extension is empty, would match one of them and receive an empty type. The seventeen new entries bring the count from 26 to 43, and the comment above the scan must state the new number.

Tests should pin down the three RIFF form types, an unlisted form type, and a bare "RIFF" that yields nothing without throwing. For the ISO layout they should cover each major brand, "avif" as a compatible brand, a compatible "avif" lying beyond the declared length, and "M4A " appearing only as a compatible brand, which must not produce an audio type. A general "isom" file should yield nothing from its bytes and "video/mp4" from an "mp4" name. For extensions, one mixed-case name such as "clip.MP4" and a name ending in a dot are enough to confirm the lookup and the array size.

@@ -1,7 +1,9 @@
 /*
  * Finds a reply's media type in two independent ways that share no state. sniff_media_type
- * compares the first bytes against a fixed table of signatures in table order, then tries a
- * RIFF/WEBP check, and tries HTML only after that. media_type_of_extension takes the last path
+ * compares the first bytes against a fixed table of signatures in table order, then reads the type
+ * that a RIFF or ISO media file names inside itself, and tries HTML only after that. Containers
+ * that do not say whether they hold sound or picture, such as Ogg, WebM and MP4 files of a general
+ * brand, are left to the extension. media_type_of_extension takes the last path
  * component, lowercases its final extension and looks it up in a second fixed table. Both return
  * nothing rather than guess.
  */
@@ -31,6 +33,57 @@
     if (std::toupper(static_cast<unsigned char>(bytes[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The type named by a RIFF file. The form type follows the four-byte tag and a four-byte length,
+// hence offset 8. A file too short to hold one, or with a form type not listed, yields nothing.
+std::optional<std::string_view> riff_media_type(std::string_view bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kForms = {{
+      {"WEBP", "image/webp"},
+      {"WAVE", "audio/wav"},
+      {"AVI ", "video/x-msvideo"},
+  }};
+  if (bytes.size() < 12 || !starts_with_bytes(bytes, "RIFF")) return std::nullopt;
+  const std::string_view form = bytes.substr(8, 4);
+  for (const auto& [known, type] : kForms) {
+    if (form == known) return type;
+  }
+  return std::nullopt;
+}
+
+// Reads the first four bytes as a big-endian number.
+std::size_t big_endian_32(std::string_view bytes) {
+  std::size_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The type named by an ISO base media file (MP4, AVIF). Such a file opens with a box made of a
+// four-byte length, "ftyp", the major brand, a four-byte minor version and the compatible brands.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+  // General brands such as "isom" and "mp42" are missing on purpose: they fit sound and picture
+  // alike, so the extension has to decide.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMajorBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+  }};
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::string_view major = bytes.substr(8, 4);
+  for (const auto& [known, type] : kMajorBrands) {
+    if (major == known) return type;
+  }
+  // An AVIF image may have the major brand "mif1" and list "avif" only as compatible. The audio and
+  // video brands are not looked for here, since a video may list "M4A " as compatible too. substr
+  // clamps a declared length that exceeds the available bytes.
+  const std::string_view box = bytes.substr(0, big_endian_32(bytes));
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  return std::nullopt;
 }
 
 // The opening tags that mark a document as HTML, each followed by a blank or ">".
@@ -77,7 +130,7 @@
   using namespace std::string_view_literals;
   // The string_view literals keep their embedded NUL bytes: "\x00\x00\x01\x00" read as a plain C
   // string would have length zero and match everything. The first matching signature wins.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kSignatures = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kSignatures = {{
       {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
       {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
       {"GIF87a"sv, "image/gif"sv},
@@ -93,13 +146,14 @@
        "application/wasm"sv},
       {"PK\x03\x04"sv, "application/zip"sv},
       {"\x1F\x8B\x08"sv, "application/gzip"sv},
+      {"fLaC"sv, "audio/flac"sv},
   }};
   for (const auto& [signature, type] : kSignatures) {
     if (starts_with_bytes(bytes, signature)) return type;
   }
-  // In a RIFF file, the form type follows the four-byte tag and a four-byte length, hence offset
-  // 8.
-  if (starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // The containers come next; each check yields nothing unless the file itself names a known type.
+  if (const auto type = riff_media_type(bytes)) return type;
+  if (const auto type = iso_media_type(bytes)) return type;
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
@@ -117,7 +171,7 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kExtensions = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kExtensions = {{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -144,8 +198,25 @@
       {"csv", "text/csv"},
       {"xml", "application/xml"},
       {"pdf", "application/pdf"},
-  }};
-  // A linear scan over the 26 pairs; an extension not listed yields nothing.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"avi", "video/x-msvideo"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"m4b", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"vtt", "text/vtt"},
+  }};
+  // A linear scan over the 43 pairs; an extension not listed yields nothing.
   for (const auto& [known, type] : kExtensions) {
     if (extension == known) return type;
   }
